When the last stored line has no time stamp, for example a buffer divider, a restarted logcat capture asks the tool for the log without any start time. It does so even if the line just before carries a good stamp. The tool may then print its backlog again, and the capture has no time to resume from.

A restart should go on from the most recent stored line that does carry a stamp, even when up to a couple of hundred unstamped lines follow it. If no stamp can be found there, the restart should behave as it does today. It is acceptable that unstamped lines after the resume point are stored again if the tool repeats them.

The resume logic in `LogCapture::run` rests on a single line. It takes `stored`, from the previous run or else from the files, and computes the stamp from `stored.back()`. If that stamp is empty, the arguments get `-f` instead of `-T` with a time. The other lines in `stored` are never asked for a stamp, although up to `kStoredLines`, which is 16, are read from the files precisely so that the end can be recognised.

A line without a stamp is not exotic. In threadtime form logcat prints dividers such as `--------- beginning of crash`, which carry no time. A message from the tool itself, if it reaches the stored output, would look the same to `threadtimeStamp`. Whenever such a line happens to be the last one stored, the time of the line before it is ignored.

Take `stored` ending in `03-14 09:26:53.589   812   830 I vestrad: ready` followed by `--------- beginning of crash`. Under the present lines `stamp` is empty, so the arguments are `-v threadtime -f` plus the filter. Under the new lines the divider is skipped, and the arguments are `-v threadtime -T`, then `03-14 09:26:53.589`, then the filter. When the last stored line has a stamp, nothing is skipped, and both the arguments and the lines given to the filter are the same as now.

Changing only the `-T` argument is not enough. `ResumeFilter` receives the same `stored` lines and holds output back until it meets their end, and it gives up by comparing times. If the end is a divider, that text may turn up at a different place in the new output, or not at all, and the end probably has no key to compare with. So the filter has to be given the same end that the stamp comes from. I cut the trailing unstamped lines off a copy, `resumeAfter`, and use it for both the argument and the filter.

The full `stored` vector still goes to `runLineCapture`. Its contract is to keep the last lines stored and to add those of this run, so it should keep describing what is really at the end of the files. Trimming it in place would be shorter, but `stored_` would then claim an end that is not the real one. The next run does its own trimming anyway.

Sixteen lines can also be too few. If each restart leaves one unstamped line behind, the stamped lines are pushed out of `stored` after enough restarts, and the in-memory copy cannot help any more. For that case I look further back in the files, at up to 256 lines, and only when `stored` is non-empty but has no stamp. Raising `kStoredLines` itself is the obvious alternative, but it also bounds what the filter compares and what is kept between runs, so a separate `kSearchLines` is cleaner. The result of the deeper search is cut back to the last 16 lines, so the filter gets no more than it does today. With 16 unstamped lines in memory and a stamped one just before them in the file, the present code uses `-f`, while the new code finds the stamp on the seventeenth line from the end.

Some cases stay as they are on purpose. With nothing stored at all, `resumeAfter` is empty, the second search is skipped and `-f` is used. With stored lines but no stamp within the search range, `-f` is used too, and the filter still receives `stored` as it does now. The files searched are those of the current folder, so after a folder change without a stamp in memory, the resume point is whatever that folder holds, just as on a first run.

There is one cost. Unstamped lines after the resume point are no longer part of the end the filter looks for, so if the tool prints them again after the matched line, they are stored a second time. A repeated divider is much cheaper than a repeated backlog, and dropping such lines by their text could lose a genuine one, because dividers look alike.

A test should use a stand-in `logcat` that records its arguments and prints a known log. It should pin down a stamped line followed by a divider, which must give `-T` with that line's stamp and store no stamped line twice. It should also cover more than 16 unstamped lines after a stamped one, files with no stamp at all, which must still give `-f`, and a stamped last line, which must behave as it does today.

@@ -13,9 +13,30 @@
 constexpr char kTool[] = "logcat";
 // Enough stored lines to recognise their end in the tool's output.
 constexpr size_t kStoredLines = 16;
+// How far back the files are searched for a line with a time stamp when the
+// last stored lines carry none.
+constexpr size_t kSearchLines = 256;
 // Lines of several writers reach the log in about, not exactly, the order
 // of their time stamps.
 constexpr uint64_t kOrderSlackMs = 2000;
+
+// The last `count` lines in the files that a capture with `options` writes.
+std::vector<std::string> linesInFiles(const vdplugin::LineCaptureOptions& options, size_t count) {
+    vdplugin::RotatingLog files(options.folder, options.file, options.maxBytes,
+                                options.fileCount);
+    return files.lastLines(count);
+}
+
+// `lines` up to the last one with a time stamp, at most kStoredLines of
+// them; empty when no line has a stamp. Dividers between the log's buffers,
+// for one, carry none.
+std::vector<std::string> stampedEnd(std::vector<std::string> lines) {
+    while (!lines.empty() && threadtimeStamp(lines.back()).empty())
+        lines.pop_back();
+    if (lines.size() > kStoredLines)
+        lines.erase(lines.begin(), lines.end() - kStoredLines);
+    return lines;
+}
 
 }  // namespace
 
@@ -56,27 +77,34 @@
     options.fileCount = settings.fileCount;
     options.syncInterval = vdsdk::pauseLength(std::chrono::seconds(settings.intervalSeconds));
 
-    // The previous run of this process knows where it ended; a first run
-    // looks in the files of its folder.
+    // The previous run of this process knows which lines it stored last; a
+    // first run looks in the files of its folder.
     std::vector<std::string> stored;
     {
         vdplugin::Lock state(state_);
         stored = stored_;
     }
-    if (stored.empty()) {
-        vdplugin::RotatingLog files(settings.folder, kLogFileName, options.maxBytes,
-                                    settings.fileCount);
-        stored = files.lastLines(kStoredLines);
-    }
+    if (stored.empty())
+        stored = linesInFiles(options, kStoredLines);
+
+    // The capture goes on after the last line that has a time to ask for.
+    // Lines without one may have pushed it out of `stored`, but the files
+    // reach further back.
+    std::vector<std::string> resumeAfter = stampedEnd(stored);
+    if (resumeAfter.empty() && !stored.empty())
+        resumeAfter = stampedEnd(linesInFiles(options, kSearchLines));
+
     options.args = {"-v", "threadtime"};
-    std::string stamp = stored.empty() ? "" : threadtimeStamp(stored.back());
-    if (!stamp.empty()) {
-        options.args.insert(options.args.end(), {"-T", stamp});
+    if (!resumeAfter.empty()) {
+        options.args.insert(options.args.end(), {"-T", threadtimeStamp(resumeAfter.back())});
     } else {
         options.args.push_back("-f");
     }
     options.args.insert(options.args.end(), settings.filter.begin(), settings.filter.end());
-    options.resume = vdplugin::ResumeFilter(stored, threadtimeKey, kOrderSlackMs);
+    // The filter has to look for the same end that the tool was asked for;
+    // `stored` itself keeps every line for the next run.
+    options.resume = vdplugin::ResumeFilter(resumeAfter.empty() ? stored : resumeAfter,
+                                            threadtimeKey, kOrderSlackMs);
 
     vdplugin::CaptureEnd end = vdplugin::runLineCapture(options, stop, stored, kStoredLines);
     vdplugin::Lock state(state_);
